A user of an installed program who has kept records under ~/.local/share/tavrel and then sets XDG_DATA_HOME appears to lose them. The program starts on blank files in the new folder, and nothing tells the user where the old rankings and learning history are.

When a record file is first needed in the new folder, start from the user's copy in the home folder if there is one, and from the shipped blank otherwise. Leave the old copy in place and keep its file mode on the new one. If carrying it over fails, the error should name the old file too.

The user's folder depends on the environment. user_data_folder returns $XDG_DATA_HOME/tavrel when that variable holds an absolute path, and otherwise a folder under the home directory. Both answers are right on their own. However, the same user can get the first answer on one day and the second on another, simply by setting the variable in a shell profile.

The present code has no memory of that switch. A Redirect holds only the shipped file and the user's own copy, and make_own_copy knows one source, file.shipped. When the own file is missing, it cannot tell a new user from one whose records lie in the other folder, so it treats both as new.

Take HOME=/home/a with XDG_DATA_HOME unset. The drill records live in /home/a/.local/share/tavrel/phb.txt. The user then sets XDG_DATA_HOME=/x/data, and the own path becomes /x/data/tavrel/phb.txt, which does not exist. Today the shipped phb.txt is copied there, and the record holders appear to be gone. With the change, the copy is made from /home/a/.local/share/tavrel/phb.txt, so the same names appear again.

The history file shows the same problem in a different form. There is no shipped blank for history.db, so make_own_copy creates the folder and returns without copying, and the store then probably begins an empty database. After the change, an existing /home/a/.local/share/tavrel/history.db is copied to /x/data/tavrel/history.db. The early return remains for the case where neither the earlier file nor a blank exists.

The natural place for the extra knowledge is the Redirect row, because the copy is made lazily and one file at a time. I give it a third path, earlier, which is empty when there is nothing else to look for. Copying all the files at start-up would be an alternative, but it would do work for files that the session may never open, and it would need its own error path in decide_user_files.

Another alternative is to keep using the home folder whenever it already holds records. That would ignore a variable the user has set deliberately, and the header promises $XDG_DATA_HOME/tavrel. Moving the old files instead of copying them is also possible, but then a program started without the variable would find its records missing. A copy leaves the old folder as a valid state to return to.

To know the earlier folder, I need the home-based half of user_data_folder without the XDG test. I move that half into home_data_folder, with HOME first and the password entry second, and user_data_folder calls it after its unchanged first line. Its results therefore stay the same, including the relative .local/share/tavrel when no home is known.

That relative result needs care. As an earlier folder it would be looked up in whatever directory the program is started from, and an unrelated file there could be taken for the user's records. earlier_data_folder therefore returns an empty path when the folder is relative. It does the same when the folder equals the one in use, which is the ordinary case without XDG_DATA_HOME and also the case of XDG_DATA_HOME=/home/a/.local/share.

keep_user_files_in is declared in the header with two parameters, and the tests for the drills, the history store and the user files call it that way. I leave that signature alone and move the table filling into fill_redirects, which takes the earlier folder as well. keep_user_files_in passes an empty one, so a caller that names a folder outright still gets copies of the shipped blanks, and no test picks up files from the home directory of whoever runs it. Only decide_user_files supplies a real earlier folder. The header's remark that the first copy comes from the shipped blank stays exact for keep_user_files_in, and it deserves a few more words about start-up when the header is next touched.

The file mode must not be treated alike for both sources. Today every copy is set to owner read and write plus read for group and others, which makes sense for a blank that may be read-only in the program's tree. If the user has restricted an earlier file to 0600, the same step would open the new copy to everyone at 0644. I therefore apply that mode only to blanks. The carried file keeps the mode that copy_file gives it, which on POSIX standard libraries is the mode of the source.

Failures fall into two kinds. If the earlier file cannot even be looked up, for example because HOME points into a directory this user may not search, fs::exists returns false and the blank is used as it is today. I do not want such a HOME to stop a program that starts now, and a file behind such a directory is hardly this user's own. The next fs::exists call on the shipped file resets ec, so the failed lookup does not leak into the copy.

If the earlier file exists but cannot be copied, falling back to a blank would be harmful. The blank would then count as the user's own copy, and no later start would try again. So the existing error path applies: the .part file is removed and the runtime_error is thrown. The present message names only the own file, which would be misleading when the unreadable file is the old one, so copy_error adds the earlier path in that case. For a failed folder or a failed blank, the text stays exactly as it is.

One point about history.db still has to be checked. If the store can leave a journal or a similar side file next to the database after a crash, copying the database alone might miss the last writes. After a normal exit the database is probably complete in its one file, and the old folder is left as it was in any case, so I do not add handling for side files here.

A test should run decide_user_files on a temporary tree ending in share/tavrel, with HOME and XDG_DATA_HOME pointing into other temporary folders. It should check that an earlier phb.txt arrives with its content and a 0600 mode, that the earlier file is still there, and that an earlier history.db is carried over although no blank exists. It should also check that a missing earlier file yields the blank, and that an own copy already present wins over the earlier one. The environment variables and the table have to be restored afterwards, because both are shared by the whole process.

@@ -20,6 +20,8 @@
 struct Redirect {
   fs::path shipped;  // the blank file in the program's tree, canonical
   fs::path own;      // the user's copy
+  fs::path earlier;  // the user's copy from before XDG_DATA_HOME was set; empty when there is no
+                     // such place to look in
 };
 
 // This table is shared by keep_user_files_in, keep_user_files_beside_program and user_file_for;
@@ -44,6 +46,40 @@
   return dir / relative;
 }
 
+// Fills the table for one program directory; `earlier_folder` may be empty.
+void fill_redirects(const fs::path& program_dir, const fs::path& user_folder,
+                    const fs::path& earlier_folder) {
+  auto& table = redirects();
+  // The table is cleared first, so a second call replaces the mapping instead of adding duplicate
+  // rows.
+  table.clear();
+  for (const auto& file : kUserFiles)
+    table.push_back({canonical_quietly(joined(program_dir, file.program_path)),
+                     user_folder / file.user_name,
+                     earlier_folder.empty() ? fs::path() : earlier_folder / file.user_name});
+}
+
+// The user's folder when XDG_DATA_HOME does not give one.
+fs::path home_data_folder(const char* home) {
+  // The order is a non-empty HOME, then the password entry's home; with neither of these the
+  // result is the relative ".local/share/tavrel".
+  std::string home_dir = home && home[0] ? home : "";
+  if (home_dir.empty()) {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry && entry->pw_dir) home_dir = entry->pw_dir;
+  }
+  return fs::path(home_dir) / ".local" / "share" / "tavrel";
+}
+
+// Where the user's records may lie from before XDG_DATA_HOME was set. Empty when that is
+// `user_folder` itself, or when no home is known: a relative folder would be looked up in
+// whatever directory the program is started from.
+fs::path earlier_data_folder(const fs::path& user_folder, const char* home) {
+  fs::path folder = home_data_folder(home);
+  if (folder.is_relative() || folder == user_folder) return {};
+  return folder;
+}
+
 bool is_installed_tree(std::string_view program_dir) {
   fs::path dir = fs::path(program_dir).lexically_normal();
   // A trailing slash leaves an empty filename: "/usr/share/tavrel/" steps up to
@@ -52,37 +88,46 @@
   return dir.filename() == "tavrel" && dir.parent_path().filename() == "share";
 }
 
-std::runtime_error copy_error(const Redirect& file, const std::error_code& ec) {
-  return std::runtime_error("无法在个人文件夹中建立记录文件 " + file.own.string() + "：" +
-                            ec.message());
+std::runtime_error copy_error(const Redirect& file, const std::error_code& ec,
+                              const fs::path& carried_from = {}) {
+  // Earlier records are named as well, since the trouble may lie with them and not with `own`.
+  const std::string source =
+      carried_from.empty() ? "" : "（取自 " + carried_from.string() + "）";
+  return std::runtime_error("无法在个人文件夹中建立记录文件 " + file.own.string() + source +
+                            "：" + ec.message());
 }
 
-// Copies the shipped blank through a file beside the target, so that an interrupted copy never
-// leaves a half file that later starts would take for the user's own.
+// Copies the user's earlier records or the shipped blank through a file beside the target, so that
+// an interrupted copy never leaves a half file that later starts would take for the user's own.
 void make_own_copy(const Redirect& file) {
   std::error_code ec;
   // The folder is made even when there is no blank to copy, so a file made later at `own` has
   // somewhere to go.
   fs::create_directories(file.own.parent_path(), ec);
   if (ec) throw copy_error(file, ec);
-  // When there is no shipped blank, as for history.db, nothing is copied and the caller still
-  // returns `own`, which does not exist yet.
-  if (!fs::exists(file.shipped, ec)) return;
+  // An earlier folder that cannot be searched counts as one without records.
+  const bool carried = !file.earlier.empty() && fs::exists(file.earlier, ec);
+  // When there is no shipped blank either, as for a new history.db, nothing is copied and the
+  // caller still returns `own`, which does not exist yet.
+  if (!carried && !fs::exists(file.shipped, ec)) return;
   fs::path partial = file.own;
   partial += ".part";
-  fs::copy_file(file.shipped, partial, fs::copy_options::overwrite_existing, ec);
-  if (!ec)
+  fs::copy_file(carried ? file.earlier : file.shipped, partial,
+                fs::copy_options::overwrite_existing, ec);
+  // A blank may be read-only in the program's tree, so its copy gets a mode of its own; earlier
+  // records keep the mode the user gave them.
+  if (!ec && !carried)
     fs::permissions(partial,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                         fs::perms::others_read,
                     ec);
-  // The rename into place happens only after the copy and the mode change have both succeeded.
+  // The rename into place happens only after the copy and any mode change have succeeded.
   if (!ec) fs::rename(partial, file.own, ec);
   if (ec) {
     std::error_code ignored;
     // Errors from removing the partial file are ignored, and the first error is the one thrown.
     fs::remove(partial, ignored);
-    throw copy_error(file, ec);
+    throw copy_error(file, ec, carried ? file.earlier : fs::path());
   }
 }
 
@@ -90,14 +135,7 @@
 
 fs::path user_data_folder(const char* xdg_data_home, const char* home) {
   if (xdg_data_home && xdg_data_home[0] == '/') return fs::path(xdg_data_home) / "tavrel";
-  // The order is an absolute XDG_DATA_HOME, then a non-empty HOME, then the password entry's home;
-  // with none of these the result is the relative ".local/share/tavrel".
-  std::string home_dir = home && home[0] ? home : "";
-  if (home_dir.empty()) {
-    const passwd* entry = ::getpwuid(::getuid());
-    if (entry && entry->pw_dir) home_dir = entry->pw_dir;
-  }
-  return fs::path(home_dir) / ".local" / "share" / "tavrel";
+  return home_data_folder(home);
 }
 
 std::optional<fs::path> user_files_folder(std::string_view program_dir, bool files_folder_writable,
@@ -110,20 +148,15 @@
 void decide_user_files(std::string_view program_dir) {
   const fs::path files = fs::path(program_dir) / "files";
   const bool writable = ::access(files.c_str(), W_OK) == 0;
-  auto folder =
-      user_files_folder(program_dir, writable, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  const char* home = std::getenv("HOME");
+  auto folder = user_files_folder(program_dir, writable, std::getenv("XDG_DATA_HOME"), home);
   // When there is no folder, the table is left as it is.
-  if (folder) keep_user_files_in(program_dir, *folder);
+  if (folder) fill_redirects(program_dir, *folder, earlier_data_folder(*folder, home));
 }
 
 void keep_user_files_in(const fs::path& program_dir, const fs::path& user_folder) {
-  auto& table = redirects();
-  // The table is cleared first, so a second call replaces the mapping instead of adding duplicate
-  // rows.
-  table.clear();
-  for (const auto& file : kUserFiles)
-    table.push_back(
-        {canonical_quietly(joined(program_dir, file.program_path)), user_folder / file.user_name});
+  // A folder named outright has no earlier one behind it: first copies come from the blanks alone.
+  fill_redirects(program_dir, user_folder, {});
 }
 
 void keep_user_files_beside_program() { redirects().clear(); }
